Copying or blending a selection between two 8-bit grey rasters silently leaves the destination's grey levels unchanged, although 24-bit and 1-bit rasters work. Selected pixels should carry over for rk8g pairs too, with hard and soft masks, so selections work on greyscale images.

CopyRKBitmap enters its pixel loop only when rgb or bw is true, that is, when both rasters are rk24RGB or both are rk1g. Two rk8g rasters satisfy neither, so the function goes past the colour copy without an error and the destination keeps its levels. The clipboard code copies the selection out of the raster through this function, and SelectionClear writes a crop back with it. Whether those callers convert grey rasters beforehand still has to be checked, but the mask should handle the format itself.

An rk8g pixel is a single byte holding a level, so it needs the same arithmetic as one channel of an rk24RGB pixel. The copy and the blend differ only in the literal 3, which is both the pixel stride and the channel count. Replacing it with a byte count of 1 or 3 covers grey without a second blend branch. I leave the other formats out: rk8p bytes are palette indices, which cannot be blended meaningfully, and rk16g samples need 16-bit arithmetic instead of a blend per byte. Both still skip the colour copy, as do mixed pairs.

With a 1-bit mask, a selected destination level of 10 and a source level of 200 give 10 today and 200 afterwards. With an 8-bit mask at weight 128, a destination of 100 and a source of 200 stay at 100 today; the blend adds (100 * 128 * 1024) >> 18, which is 50, and gives 150. The rk24RGB results do not change, because the byte count is 3 there, and rk1g pairs still go through _SetPixelbw.

One consequence is new. Full says that every pixel is known to hold its maximum, and a grey destination filled with 255 can now receive darker levels, so the flag has to be cleared for grey pairs. I leave it alone for the other formats, whose behaviour is not in question here. CopyBitmap still accepts only pf24bit and pf1bit, but its comment justifies that by the formats CopyRKBitmap copies. The reason that remains true is that EncapsulateTBitmap raises an exception for anything else. Tests should pin down both examples, an unselected grey pixel that keeps its level, a crop offset, and Full being false afterwards.

@@ -225,9 +225,13 @@
   const std::int32_t sx = SourceIsCrop ? X1 : 0, sy = SourceIsCrop ? Y1 : 0;
   const std::int32_t dx = DestIsCrop ? X1 : 0, dy = DestIsCrop ? Y1 : 0;
   const TRKPixelFormat sf = Source->PixelFormat, df = Dest->PixelFormat;
-  const bool rgb = sf == rk24RGB && df == rk24RGB, bw = sf == rk1g && df == rk1g;
+  const bool rgb = sf == rk24RGB && df == rk24RGB, bw = sf == rk1g && df == rk1g, grey = sf == rk8g && df == rk8g;
+  // Bytes per pixel in the copy below; 1-bit rasters go bit by bit and do not use it.
+  const std::int32_t bytes = grey ? 1 : 3;
   // Other format pairs skip the colour copy but still reach the alpha step.
-  if (rgb || bw) {
+  if (rgb || bw || grey) {
+    // The copied levels may lie below 255, so a grey destination can no longer be taken as full.
+    if (grey) Dest->Full = false;
     for (std::int32_t y = std::max(Y1, 0); y <= std::min(Y2, Height - 1); ++y) {
       const std::int32_t ys = y - sy, yd = y - dy;
       // Skipped rows leave before GetRow, so each GetRow below is paired with its FreeRow.
@@ -245,15 +249,15 @@
         if (bw) {
           _SetPixelbw(d, xd, _GetPixelbw(s, xs));
         } else if (BitsPerPixel == 1) {
-          std::memcpy(d + 3 * xd, s + 3 * xs, 3);
+          std::memcpy(d + bytes * xd, s + bytes * xs, bytes);
         } else {
           // The factor 1024 and the shift by 18 amount to weight / 256. At weight 255, going from
           // 0 to 200 gives 199, while going from 200 to 0 reaches 0 because the floor rounds
           // downwards.
-          for (int c = 0; c < 3; ++c) {
-            const std::int32_t from = d[3 * xd + c], to = s[3 * xs + c];
+          for (std::int32_t c = 0; c < bytes; ++c) {
+            const std::int32_t from = d[bytes * xd + c], to = s[bytes * xs + c];
             // An arithmetic shift: floor division by 256 of the weighted difference.
-            d[3 * xd + c] = static_cast<std::uint8_t>(from + (((to - from) * weight * 1024) >> 18));
+            d[bytes * xd + c] = static_cast<std::uint8_t>(from + (((to - from) * weight * 1024) >> 18));
           }
         }
       }
@@ -287,8 +291,8 @@
 
 void TRKMask::CopyBitmap(TBitmap* Dest, TBitmap* Source, bool DestIsCrop, bool SourceIsCrop) {
   if (!Dest || !Source || Dest->PixelFormat() != Source->PixelFormat()) return;
-  // CopyRKBitmap copies colour only between two 24-bit or two 1-bit rasters, so other formats are
-  // turned away before wrapping.
+  // EncapsulateTBitmap wraps only pf24bit and pf1bit bitmaps and raises Exception for the others,
+  // so those are turned away first.
   if (Source->PixelFormat() != pf24bit && Source->PixelFormat() != pf1bit) return;
   TRKBitmap dest, source;
   dest.EncapsulateTBitmap(Dest, false);
